Once the writer's WAL is past the checkpoint threshold, it stays there until a write can start it over. In that state checkpointing is triggered after practically every commit, although each commit adds only a few pages. The checkpointer is asked again and again, and past the higher limit each group of writes waits for a checkpoint made on the writer's own connection. Make successive checkpoints wait for a worthwhile amount of newly written pages, so that small writes stay cheap while the WAL is large. A failed checkpoint on the writer's connection must still be retried at the next commit.

`onWalCommit` stores the current WAL size in `walPages` after every commit, and `checkpointIfDue` compares that size with two limits. Below `kCheckpointPages`, which is 1000, it does nothing. From 1000 up to but not including 4000 pages it calls `checkpointer->request()` if there is a checkpointer. In the remaining cases it runs a passive checkpoint on the writer's connection. The decision rests on the absolute size alone, and nothing records that a checkpoint was asked for a moment ago.

That matters because copying the WAL does not make it smaller. The page count drops only when a later write starts the WAL over, which requires that everything has been copied and that no reader still uses the log. The comment on `kWriterCheckpointPages` already says that steady writes prevent this beside a background checkpoint, and overlapping readers can prevent it too. While that lasts, every commit is over the limit and triggers again, and each checkpoint pays its fsyncs for the few pages that the last commit added.

Take commits of 6 pages each and a WAL that reaches 1002 pages. Today there is a request at 1002, another at 1008, another at 1014, and so on at every commit up to the higher limit. At 4002 pages the writer checkpoints by itself. If a reader keeps the WAL from starting over, it does so again at 4008 and at 4014, and these are the expensive ones, because the next group of writes waits for them.

I want the next checkpoint to wait until the writer has written another 250 pages, which is 1 MiB of 4 KiB pages. With the same 6-page commits, the request at 1002 is followed by one at 1254, because 41 commits add 246 pages and the 42nd makes it 252. Continuing in steps of 252, the last background request falls at 3774 and the writer's own checkpoint at 4026 instead of 4002. If a reader then blocks the restart, the next one comes at 4278. The step is a quarter of the first limit, so a checkpoint covers dozens of such commits while the WAL overshoots the higher limit only slightly before the writer steps in.

The obvious measure would be the difference between the current WAL size and the size at the last checkpoint, but it goes wrong when the WAL starts over. Suppose a checkpoint is made at 5000 pages, the WAL restarts, and one bulk import fills it with 5100 new pages. The difference is 100, although all 5100 pages are uncopied. SQLite already keeps a count of pages written per connection, available through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, and it can be set back to zero. That count reports the whole import, so the checkpoint falls due at once. It may also include pages spilled by a transaction that rolled back, which only brings a checkpoint forward.

I also need to know whether a checkpoint has just been asked for or made. `walPages` is set to 0 before the writer's own checkpoint today, so it already carries the meaning that nothing is due until the next commit. I add the value -1 for the case where the hook should hold its size back until enough pages are written. It lies below both limits, so `checkpointIfDue` needs no extra test. The member is declared as the size after the last commit, and this stretches that meaning a little further than the 0 does, so the constant's comment has to explain it.

Keeping -1 distinct from 0 matters when the process starts. A killed process can leave a large WAL behind, and the first commit of the new process then reports that size. With the counter alone, that commit would have to wait for 250 pages, and a process killed repeatedly before that point could let the WAL grow without a checkpoint. Because `walPages` is not -1 before the first checkpoint, the hook stores the size immediately and the leftover is dealt with as it is now.

Failures on the writer's connection keep their present treatment. `sqlite3_wal_checkpoint_v2` answers `SQLITE_BUSY` when another connection is checkpointing, which can well be the checkpointer. In that case, and for any other error, `walPages` stays 0 and the next commit over the limit tries again. Only `SQLITE_OK` starts the wait, including when readers kept part of the WAL from being copied. If the page counter itself cannot be read, I treat the step as reached, which falls back to today's frequency.

There is a cost. With overlapping readers there are fewer moments at which the WAL is completely copied, so it can grow larger before it starts over. A background checkpoint that fails, or that misses pages committed while it ran, is also followed up only after the next 250 pages rather than at the next commit. Neither affects durability, since a commit is in the WAL before any of this runs. I accept both in return for commits that mostly do not wait for a checkpoint.

A test should hold a read transaction open on a second connection, push the WAL past the limit without a checkpointer, and check that small commits do not each advance the copied part. It should then check that the copying continues once 250 more pages are written. A second case should reopen a store with a large leftover WAL and confirm that the first commit triggers a checkpoint. A third should import in bulk twice at similar sizes, with a restart in between, and expect a checkpoint after each import.

@@ -43,14 +43,47 @@
 
 // SQLite's default threshold for its automatic checkpoint: past it, the checkpointer is asked.
 constexpr int kCheckpointPages = 1000;
+// A checkpoint does not shrink the WAL: it stays over the threshold until a write starts it over,
+// which readers and steady writes can put off for long. Checkpointing at every commit until then
+// would pay the fsyncs for a handful of pages each time, so the next checkpoint waits until the
+// writer has written this many more pages (1 MiB of 4 KiB pages).
+constexpr int kCheckpointStepPages = 250;
+// The value of walPages from a checkpoint until those pages are written: under every threshold,
+// so nothing is due. Not 0, with which the next commit counts at once: the first commit after
+// opening must see a large WAL that a killed process left behind.
+constexpr int kRecentlyCheckpointed = -1;
 // Under steady writes a checkpoint running beside them never finds the WAL copied whole at the
 // moment a write starts, so the WAL never starts over; past this (16 MiB of 4 KiB pages) the
-// writer checkpoints between two groups itself, after which the next write starts it over.
+// writer makes the checkpoints that fall due itself, between two groups, after which the next
+// write starts it over unless a reader still uses it.
 constexpr int kWriterCheckpointPages = 4000;
 
+// The pages `db` has written since the count was last restarted, as SQLite counts them; `restart`
+// sets the count back to 0. Unlike the size of the WAL it keeps growing when the WAL starts over.
+// Pages of a transaction rolled back may be included, which only brings a checkpoint forward.
+int pagesWritten(sqlite3* db, bool restart) noexcept {
+  int pages = 0;
+  int highest = 0;  // SQLite wants it, but does not track it for this count
+  const int result = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest,
+                                       restart ? 1 : 0);
+  // Without a count no checkpoint is held back.
+  return result == SQLITE_OK ? pages : kCheckpointStepPages;
+}
+
+// Holds the next checkpoint back until kCheckpointStepPages more are written.
+void holdCheckpoints(WriterConnection& writer) noexcept {
+  pagesWritten(writer.db.getHandle(), true);
+  writer.walPages = kRecentlyCheckpointed;
+}
+
 // Called by SQLite after every commit of the writer with the pages now in the WAL.
-int onWalCommit(void* writer, sqlite3*, const char*, int pages) noexcept {
-  static_cast<WriterConnection*>(writer)->walPages = pages;
+int onWalCommit(void* context, sqlite3* db, const char*, int pages) noexcept {
+  auto* writer = static_cast<WriterConnection*>(context);
+  if (writer->walPages == kRecentlyCheckpointed &&
+      pagesWritten(db, false) < kCheckpointStepPages) {
+    return SQLITE_OK;
+  }
+  writer->walPages = pages;
   return SQLITE_OK;
 }
 
@@ -68,7 +101,8 @@
   if (inMemory) {
     reads.emplace(db);
   } else {
-    // Replaces SQLite's automatic checkpoint: see checkpointIfDue().
+    // Replaces SQLite's automatic checkpoint, which runs at every commit over its threshold: see
+    // checkpointIfDue().
     sqlite3_wal_hook(db.getHandle(), &onWalCommit, this);
   }
 }
@@ -79,12 +113,19 @@
   }
   if (checkpointer != nullptr && walPages < kWriterCheckpointPages) {
     checkpointer->request();
+    holdCheckpoints(*this);
     return;
   }
   walPages = 0;
-  // A failure is left for later, as with the automatic checkpoint: the next commit over the
-  // threshold tries again (a WAL that readers kept from being copied whole is still over it).
-  sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A failure (SQLITE_BUSY while the checkpointer is at work, for one) is left for later, as with
+  // the automatic checkpoint: the next commit over the threshold tries again. After a success the
+  // next one is held back even if readers kept the WAL from being copied whole: trying again at
+  // every commit would make every group wait for it.
+  const int result = sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               nullptr, nullptr);
+  if (result == SQLITE_OK) {
+    holdCheckpoints(*this);
+  }
 }
 
 ReaderConnection::ReaderConnection(const std::string& path, const TripletStoreOptions& options)
